The square island test says its result holds whatever the start and the way round, but a coastline drawn in one piece is tried from just two corners, once in each direction. Cover every corner in both directions, so that a start-dependent fault in closing an island shows up by name.

The comment above `A_Square_Island_Has_Water_All_Round` promises water on all four sides whatever the start and the way round. The single-piece rows hold less than that. "as drawn" starts at (2000, 2000) and goes clockwise on the map with `Land_On_Right` 1, and "from another corner the other way" starts at (2200, 2200) and goes counterclockwise with 0. Six of the eight combinations of corner and direction are therefore untested. Meanwhile `square` already lists the four corners, yet it is used only in `(void)square;`, which keeps the compiler quiet.

I want `square` to supply the missing rings. A small lambda, `drawn`, takes a start index and a step and walks the four corners modulo 4, with one extra point so that the ring ends where it begins. Step 1 follows the order of `square`, and step 3 is the same as going back by one without a negative index. For example, `drawn(1, 1)` gives (2200, 2000), (2200, 2200), (2000, 2200), (2000, 2000), (2200, 2000), while `drawn(1, 3)` gives (2200, 2000), (2000, 2000), (2000, 2200), (2200, 2200), (2200, 2000). Neither ring is in the table today.

The land flag has to follow the direction. With y growing downward, step 1 goes east and then south from the north-west corner, so the inside lies on the right and the flag is 1. With step 3 the inside lies on the left and the flag is 0. A wrong flag would describe a lake instead of an island, so I state this rule beside the lambda.

I could generate all eight rows in a loop, but that would need names built at run time and a different container for the table. Six explicit rows keep `const char*` names, so a failure says which corner and direction broke. The existing rows stay as they are, including the two-piece ones, and the new rows go through the same checks. Once `drawn` reads `square`, the `(void)` line has no purpose. The closing step should probably treat all eight alike, since the test's own comment claims it, but a run still has to confirm that.

@@ -233,6 +233,13 @@
 // of its four sides and none inside, whatever its start, its way round or its pieces.
 TEST_F(Coast, A_Square_Island_Has_Water_All_Round) {
   const Ring square{{2000, 2000}, {2200, 2000}, {2200, 2200}, {2000, 2200}};
+  // The island from corner `start` of the square round to it again: clockwise on the map with
+  // step 1 (land on the right), the other way with step 3 (land on the left).
+  auto drawn = [&](std::size_t start, std::size_t step) {
+    Ring r;
+    for (std::size_t i = 0; i <= square.size(); ++i) r.push_back(square[(start + i * step) % square.size()]);
+    return r;
+  };
   struct Case {
     const char* name;
     std::vector<std::pair<Ring, int16_t>> coasts;
@@ -240,6 +247,12 @@
       {"as drawn", {{{{2000, 2000}, {2200, 2000}, {2200, 2200}, {2000, 2200}, {2000, 2000}}, 1}}},
       {"from another corner the other way",
        {{{{2200, 2200}, {2200, 2000}, {2000, 2000}, {2000, 2200}, {2200, 2200}}, 0}}},
+      {"clockwise from the north-east corner", {{drawn(1, 1), 1}}},
+      {"clockwise from the south-east corner", {{drawn(2, 1), 1}}},
+      {"clockwise from the south-west corner", {{drawn(3, 1), 1}}},
+      {"the other way from the north-west corner", {{drawn(0, 3), 0}}},
+      {"the other way from the north-east corner", {{drawn(1, 3), 0}}},
+      {"the other way from the south-west corner", {{drawn(3, 3), 0}}},
       {"in two pieces", {{{{2000, 2000}, {2200, 2000}, {2200, 2200}}, 1}, {{{2200, 2200}, {2000, 2200}, {2000, 2000}}, 1}}},
       {"in two pieces, a click 1.2 px off",
        {{{{2000, 2000}, {2200, 2000}, {2200, 2200}}, 1}, {{{2200.9, 2200.8}, {2000, 2200}, {2000.5, 2001}}, 1}}},
@@ -276,7 +289,6 @@
     Work_A_Release();
     Work_B_Release();
   }
-  (void)square;
 }
 
 // Ends 1 px apart are joined into one shore without a word; ends 2.5 px apart are not, and
